A family with several children can't go from one child's records to the next without leaving the records page. Whoever is looking has to go back to the menu, open the players page, choose the other child, and then open the records again. On the records page, pressing a number key from 1 to 8 should turn the page to the records of the child with that player number. That child should then be in play, exactly as if chosen on the players page, and the menu should show their best scores. A number that belongs to no child should do nothing.

The records page is driven by `RunRecords`, which draws the board, runs one frame of the page and turns the returned `RecordsExit` into an action. Menu goes back, Report writes the report, and FactMap opens the map. When the exit is `Stay`, none of the three conditions holds and the frame ends, so a key the page doesn't report has no effect. A parent comparing two children therefore has to go through the menu and the players page for every switch.

The pieces for a switch already exist. `OpenRecords` opens a visit from `game.history`, the drill selected in the menu and the shown name of the current player in `game.roster`. `players::ChoosePlayer` changes that current player, puts their folder in use and remembers the choice. What's missing is a trigger, and a way to read the history again outside the menu: today the `LoadHistory` call sits inside `RunMenu`, right before it calls `OpenRecords`.

So the first step is to move that read into its own function, `ReadHistory`, which both the menu and the page switch call. It keeps the present rule: a failed load is logged and leaves an empty `history::History`, so the page still opens. For the menu the order stays the same, reading first and opening second.

The trigger has to work without new state. `Game` is declared elsewhere and I don't want to extend it, and a file-level variable would survive from one `Game` to the next within a process. That rules out the up and down arrows, because "next child" needs to know whether the key has been let go, otherwise a held arrow would race through the family. A number key names its target absolutely. Once child 4 is current, a still-held 4 asks for what is already there, and the comparison with `game.roster.current` ends it.

Several number keys held together need a fixed answer. If I looked for any held key that isn't the current player, holding 1 and 4 would flip between the two children on every frame and read files each time. `HeldPlayerNumber` therefore returns the first held key in table order, which is the lowest number, and only that one is compared. With 1 and 4 held while child 4 is shown, the page turns to child 1 once and stays there.

Player numbers can have gaps, since a later child can be removed. `HasPlayer` checks the roster before anything is chosen, so the key of a free number does nothing and causes no refused call. The result 0, meaning no number key is held, goes through the same check, because players start at 1. A `static_assert` ties the key table to `players::kMostPlayers`, so raising that limit without adding a key fails at compile time.

I considered showing another child's history without putting them in play. The page would accept it, since `Open` takes any history and any name. But the right arrow opens the fact map, which probably reads the folder in use, and R writes the report of the roster's current player. The page would show one child while its own keys acted for another. Putting the child in play keeps the page, the map, the report and any practice started from the map about the same person.

The consequence is that going back to the menu leaves the newly shown child in play, and the choice is remembered for the next start. That matches choosing on the players page, so the rule is a familiar one. The menu keeps the best scores it last read, so `PutInPlay` calls `game.menu.ReadBestScores()` right after the switch; otherwise the menu could show the previous child's bests beside the new child.

`ChoosePlayer` returns a `Result<>`, and a failure could mean either that the folder was not put in use or only that the choice was not remembered. I don't want to guess which, so `PutInPlay` logs the reason and then looks at `game.roster.current`. If it is the requested number, the page turns; if not, the page stays as it is. A refusal of the first sort is tried and logged again on each frame while the key is held, which I accept for such a rare case.

Take a roster with players 1, 2 and 4, child 1 current, and the key 4 pressed. At present `RunFrame` gives `Stay`, all three comparisons are false, and the page keeps showing child 1. With the change, the `Stay` case finds 4 held, differing from 1 and in the roster. It chooses child 4, reads the bests and the history, and opens a new visit, so the next frame shows child 4's records. On the frames after that 4 equals `current` and nothing is read. Pressing 3 with the same roster changes nothing.

The number keys are looked at only when the page's own frame returns `Stay`. If Tab and a digit fall on the same frame, the page's exit wins and the player is not switched on the way out. I write the exits as a `switch`, because `Stay` now has work of its own and each outcome reads as one line. Opening a new visit should also clear a report notice from the previous child, since the page describes that notice as belonging to a visit.

The fact map deliberately gets no number keys. Space in a practice drill leads straight back to the map, and the child may still be holding the last digit of an answer. If the map listened for digits, that key could put a sibling in play unnoticed. Handling that would need a record of keys held at opening, which this code has nowhere to keep. The records page isn't reached directly from a drill, so it doesn't have this problem. I note the reason above `RunFactMap`, and a child's map is still one right arrow away from their records.

The keys are not announced on the page. Its texts and layout belong to the page itself, and drawing a hint over it from here could collide with the chart or the letter, so wording is better settled there. Whether a digit pressed here could later reach a drill's input field still has to be checked, though probably only an active field takes typed characters.

A test should use a roster with a gap, such as 1, 2 and 4, each child with a different history and different bests. It should press 4 on the records page and check that `game.roster.current` is 4, that `game.history` holds child 4's rows, that the scene is still `Records`, and that the menu's best for the drill is child 4's. Holding the key over further frames should change nothing more, key 3 should leave everything alone, and 1 and 4 held together should settle on child 1. A last case should open the fact map, hold a digit, and see the same child still in play.

@@ -1,5 +1,7 @@
 #include "app/scene_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/finished_drill.h"
@@ -39,6 +41,38 @@
     }
 }
 
+// The number keys that turn the records page to a child, one for each number a player can have.
+struct PlayerKey {
+    platform::KeyCode key;
+    int player;  // players::Player::number
+};
+
+constexpr PlayerKey kPlayerKeys[] = {
+    {platform::Key1, 1},
+    {platform::Key2, 2},
+    {platform::Key3, 3},
+    {platform::Key4, 4},
+    {platform::Key5, 5},
+    {platform::Key6, 6},
+    {platform::Key7, 7},
+    {platform::Key8, 8},
+};
+static_assert(static_cast<int>(std::size(kPlayerKeys)) == players::kMostPlayers, "every player has a number key");
+
+// The player number whose key is held, or 0 for none. Of several held the lowest counts, always
+// the same one, so that two keys held together do not flip the page to and fro.
+int HeldPlayerNumber() {
+    for (const PlayerKey& entry : kPlayerKeys)
+        if (platform::IsKeyDown(entry.key) == platform::KeyState::Held) return entry.player;
+    return 0;
+}
+
+// Numbers may have gaps: a removed child's is free until another child is added.
+bool HasPlayer(const players::Roster& roster, int number) {
+    return std::any_of(roster.players.begin(), roster.players.end(),
+                       [number](const players::Player& player) { return player.number == number; });
+}
+
 // Read afresh on every visit: the file may have grown since, and an unreadable one shows as
 // no facts rather than keeping the player from the page.
 void ReadFacts(Game& game) {
@@ -47,12 +81,23 @@
     game.facts = loaded ? loaded.TakeValue() : history::Facts{};
 }
 
+// The past drills of the child in play, read afresh on every visit from the menu and for every
+// child the records page turns to: the file may have grown since, and an unreadable one shows
+// as no drills rather than keeping the player from the page.
+void ReadHistory(Game& game) {
+    base::Result<history::History> loaded = history::LoadHistory(HistoryFolder());
+    if (!loaded) base::Log("%s", loaded.Reason().c_str());
+    game.history = loaded ? loaded.TakeValue() : history::History{};
+}
+
 void OpenFactMap(Game& game) {
     ReadFacts(game);
     game.factMap.Open(game.facts, game.menu.SelectedMode());
     game.scene = GameScene::FactMap;
 }
 
+// A visit to the records of the child in play, over the history ReadHistory read last: coming
+// back from the fact map reads nothing again.
 void OpenRecords(Game& game) {
     game.records.Open(game.history, game.menu.SelectedMode(), players::ShownName(*players::CurrentPlayer(game.roster)),
                       history::LocalNow());
@@ -111,11 +156,7 @@
     game.menu.RunMenu(&game.scene, &game.modeRecord, game.hiddenMode);
     if (game.scene == GameScene::Menu) RunMenuCorners(game);
     if (game.scene != GameScene::Records) return;
-    // Read afresh on every visit: the file may have grown since, and an unreadable one
-    // shows as no drills rather than keeping the player from the menu.
-    base::Result<history::History> loaded = history::LoadHistory(HistoryFolder());
-    if (!loaded) base::Log("%s", loaded.Reason().c_str());
-    game.history = loaded ? loaded.TakeValue() : history::History{};
+    ReadHistory(game);
     OpenRecords(game);
 }
 
@@ -124,12 +165,40 @@
     game.menu.RestartKeyGate();  // the key that closed the page moves nothing
 }
 
+// Puts the child of that number in play as choosing them on the players page does: their folder
+// in use, the choice remembered, the menu's bests theirs. False when another child stays in play.
+bool PutInPlay(Game& game, int number) {
+    const base::Result<> chosen = players::ChoosePlayer(game.roster, number);
+    if (!chosen) base::Log("%s", chosen.Reason().c_str());
+    // The roster says who plays now, whatever part of the choice failed.
+    if (game.roster.current != number) return false;
+    game.menu.ReadBestScores();
+    return true;
+}
+
+// A number key on the records page turns it to the records of the child with that number. The
+// child is put in play, not only shown, so that the page's report and fact map are theirs too.
+// A key still held asks for the child already shown, which does nothing, so it need not be let
+// go first as the page's own keys must.
+void TurnRecordsByNumberKey(Game& game) {
+    const int number = HeldPlayerNumber();
+    if (number == game.roster.current || !HasPlayer(game.roster, number)) return;
+    if (!PutInPlay(game, number)) return;
+    ReadHistory(game);
+    OpenRecords(game);
+}
+
+// The page's own keys come first: a number key counts only on a frame that stays on the page.
 void RunRecords(Game& game) {
     DrawBoard(game);
-    const RecordsExit exit = game.records.RunFrame();
-    if (exit == RecordsExit::Menu) BackToMenu(game);
-    if (exit == RecordsExit::Report) game.records.ShowReport(OpenRecordsReport(game.roster, history::LocalNow()));
-    if (exit == RecordsExit::FactMap) OpenFactMap(game);
+    switch (game.records.RunFrame()) {
+        case RecordsExit::Stay: TurnRecordsByNumberKey(game); break;
+        case RecordsExit::Menu: BackToMenu(game); break;
+        case RecordsExit::Report:
+            game.records.ShowReport(OpenRecordsReport(game.roster, history::LocalNow()));
+            break;
+        case RecordsExit::FactMap: OpenFactMap(game); break;
+    }
 }
 
 // Enter on an operation's fact map: that operation's drill with questions from the record.
@@ -140,6 +209,9 @@
     game.scene = GameScene::Countdown;
 }
 
+// The number keys turn the records page only, not the map: Space in a practice drill comes
+// straight back here, perhaps with a digit of the last answer still held, and that digit must
+// not put another child in play.
 void RunFactMap(Game& game) {
     const FactMapExit exit = game.factMap.RunFrame(game.pictures.background);
     if (exit == FactMapExit::Menu) BackToMenu(game);
